The lParam of a key message should say which key on a PC keyboard was used, but today it is right only for the main block. The Up arrow carries scan code 0x67 instead of 0x48, the keypad's Enter lacks the extended flag, and a keypad arrow with Num Lock off wrongly has it. Programs that tell keys apart by these bits pick the wrong one. Arrows, navigation keys, right Ctrl and Alt, keypad keys, Num Lock, Pause and F13 to F24 should carry their PC values. Events without a native scan code should stay as they are.

PostKey builds the lParam of a key message from two facts about the key: a scan code placed from bit 16 and an extended flag in bit 24. A program uses them to tell apart keys that share a virtual key code, such as the two Enter keys, or to remember a key by its position. Both facts are derived too loosely at present, and each of them goes wrong for a different reason.

The scan code is the event's nativeScanCode minus 8, cut to a byte. The comment above that line already states the limit: kernel key codes match PC scan codes for the main keys. Beyond that block the two numberings part. The kernel gives every key a number of its own, while the PC reuses the numbers of the keypad and marks the second key with the extended prefix.

The Up arrow shows the effect. Its X11 code is 111, so the kernel code is 103, which is 0x67. A press produces the lParam 0x01670001 today. The extended bit is right, because VK_UP lies between VK_PRIOR and VK_DOWN, but a PC keyboard reports 0x48 for this key. The value should therefore be 0x01480001, and 0xC1480001 on release.

The extended flag has the opposite weakness: it is derived from the virtual key code, which describes what the key means and not where it sits. With Num Lock off, the keypad's 8 also means Up. Its X11 code is 80, its kernel code is 72, and the present lines yield 0x01480001 for VK_UP. That is exactly what the separate arrow key ought to send, so a program that looks at bit 24 takes the keypad key for the arrow. The correct value is 0x00480001.

The keypad's Enter fails in both fields. Its X11 code 104 becomes 96, or 0x60, and VK_RETURN is not in the list of extended keys, so the press carries 0x00600001. It should carry 0x011C0001, which is the main Enter's scan code plus the extended flag. Right Ctrl is probably in the same position, because Qt has one key value for both Ctrl keys and the VK_RCONTROL test then has nothing to match.

The native code identifies the physical key, so both facts should come from it. I put the exceptions into a table, kMovedKeys, whose rows pair a kernel code with a scan code and an extended flag. A small function, PlaceOfKey, looks the code up and returns the two values together, so they can no longer disagree about which key they describe.

One alternative is to keep the virtual key rule and refine it with Qt::KeypadModifier. That would repair the flag for keypad arrows and Enter, but it would leave the scan codes wrong and still could not separate the two Ctrl keys. Another is to map virtual key codes to scan codes. That has the same defect as the present flag, because one virtual key code can belong to two physical keys. The kernel code has neither problem.

The main block needs no rows. Kernel codes 1 to 88 cover the letters, the digits, the keypad apart from keys such as its Enter and /, F11 and F12, and they pass through unchanged and without the extended flag. The A key still gives 0x1E, so the release value 0xC01E0001 in the comment above lp remains correct. Num Lock is the one exception in that range: its scan code stays 0x45, but Windows sets the extended flag for it, while Pause reports 0x45 without the flag. Both therefore have a row.

Some events have no native code. Synthetic events and some Qt platform plugins leave nativeScanCode at 0, and then only the virtual key code is available. For those I keep the present rule for the extended flag exactly as it is, together with a scan code of 0. A synthetic press of Delete without a native code thus still gives 0x01000001. The same path serves codes above 88 that have no row, such as the volume keys, so they keep today's low byte and flag.

Besides the navigation and modifier keys, the table holds F13 to F24 and a few keys of Japanese and Brazilian keyboards. F13 has kernel code 183, so it reports 0xB7 now, although the PC code is 0x64. F24 breaks the sequence with 0x76, where one might expect 0x6F, so I give the function keys individual rows instead of computing them from an offset.

Rows with numbers are easy to misplace, so I keep them in ascending order and let a static_assert check the order at compile time. The lookup can then be a binary search with std::ranges::lower_bound, which needs the algorithm header. The cost for one key press hardly matters. What I want is that a row inserted in the wrong place stops the build instead of silently becoming unreachable.

There is one consequence for remapped layouts. If a user turns a key of the main block into Delete through the X keyboard map, the message loses the extended flag that it has today, because the physical key is not an extended one. I accept this, since the field describes position and the virtual key code still says Delete. A right Alt key that acts as AltGr likewise reports 0x38 with the flag, whatever it types.

The signature of PostKey does not change, and neither do the message number, the virtual key code, the text or the other bits of lParam. CtlBase.cpp and NativeInput.cpp also send key events through PostKey, so messages for controls get the corrected values too. What I still have to check is whether other code in the layer reads the scan code back out of lParam and adds 8 to it. Such code would need the inverse mapping for the keys that now report a different value.

A test should build QKeyEvent objects with explicit native scan codes and read the queued lParam. The most telling pair is native code 111 against native code 80, both as Up, expecting 0x01480001 and 0x00480001. Further cases are the keypad's Enter with 104, the A key with 38 as proof that the main block is untouched, and Delete with native code 0 for the fallback. One release should be included, because bits 30 and 31 must still combine with the new values.

@@ -2,7 +2,8 @@
  * Turns Qt's events on a window's widget into window messages and paints the window's backing
  * image with its plain frames. Key, mouse and wheel events pass through PostKey, PostMouse and
  * PostWheel, which choose the receiving window (focus, capture or the given target) and queue a
- * message with PostInput. Geometry, focus, activation and drag events call straight into the
+ * message with PostInput. A key message also says where its key sits on a PC keyboard, which
+ * PlaceOfKey works out. Geometry, focus, activation and drag events call straight into the
  * window layer instead. The widget holds only the window's handle, so the painting and geometry
  * code looks the window up again on each event and does nothing once it is gone.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/sys/PagesAhead.h"
 #include "platform/win/DragDropImpl.h"
@@ -34,6 +36,80 @@
   // one, and SyncGeometryFromSystem inside it may raise it once more.
   ~HandlerScope() { --g_callDepth; }
 };
+
+// Where a key sits on a PC keyboard, as the lParam of a key message tells it.
+struct KeyPlace {
+  UINT scan;
+  bool extended;
+};
+
+// A key whose PC scan code is not its kernel key code, or which has the extended flag.
+struct MovedKey {
+  UINT code;  // the kernel's
+  KeyPlace place;
+};
+
+// In ascending order of the kernel code, as PlaceOfKey searches it by halves.
+constexpr MovedKey kMovedKeys[] = {
+    {69, {0x45, true}},    // Num Lock: Windows sets the flag here and leaves it off for Pause
+    {89, {0x73, false}},   // the extra key beside the right Shift (Japanese, Brazilian)
+    {92, {0x79, false}},   // Henkan
+    {93, {0x70, false}},   // Katakana/Hiragana
+    {94, {0x7B, false}},   // Muhenkan
+    {96, {0x1C, true}},    // keypad Enter
+    {97, {0x1D, true}},    // right Ctrl
+    {98, {0x35, true}},    // keypad /
+    {99, {0x37, true}},    // Print Screen
+    {100, {0x38, true}},   // right Alt
+    {102, {0x47, true}},   // Home
+    {103, {0x48, true}},   // Up
+    {104, {0x49, true}},   // Page Up
+    {105, {0x4B, true}},   // Left
+    {106, {0x4D, true}},   // Right
+    {107, {0x4F, true}},   // End
+    {108, {0x50, true}},   // Down
+    {109, {0x51, true}},   // Page Down
+    {110, {0x52, true}},   // Insert
+    {111, {0x53, true}},   // Delete
+    {117, {0x59, false}},  // keypad =
+    {119, {0x45, false}},  // Pause
+    {121, {0x7E, false}},  // keypad separator (Brazilian)
+    {124, {0x7D, false}},  // Yen
+    {125, {0x5B, true}},   // left Windows key
+    {126, {0x5C, true}},   // right Windows key
+    {127, {0x5D, true}},   // menu key
+    {183, {0x64, false}},  // F13
+    {184, {0x65, false}},  // F14
+    {185, {0x66, false}},  // F15
+    {186, {0x67, false}},  // F16
+    {187, {0x68, false}},  // F17
+    {188, {0x69, false}},  // F18
+    {189, {0x6A, false}},  // F19
+    {190, {0x6B, false}},  // F20
+    {191, {0x6C, false}},  // F21
+    {192, {0x6D, false}},  // F22
+    {193, {0x6E, false}},  // F23
+    {194, {0x76, false}},  // F24, out of line with the others
+};
+static_assert(std::ranges::is_sorted(kMovedKeys, {}, &MovedKey::code));
+
+// Up to this kernel code (F12) a key without a row above has its own code as scan code.
+constexpr UINT kLastMainKey = 88;
+
+// X11 key codes lie 8 above the kernel's: 38 (the A key) gives 30, 0x1E, and 111 (the Up arrow)
+// gives 103, which the table turns into 0x48 with the extended flag. Codes up to 8 give 0.
+KeyPlace PlaceOfKey(UINT nativeScan, UINT vk) {
+  UINT code = nativeScan > 8 ? nativeScan - 8 : 0;
+  const MovedKey* key = std::ranges::lower_bound(kMovedKeys, code, {}, &MovedKey::code);
+  if (key != std::end(kMovedKeys) && key->code == code) return key->place;
+  // The keypad's arrows and Delete end here: they mean the same as the separate keys, but are not
+  // extended.
+  if (code > 0 && code <= kLastMainKey) return {code, false};
+  // Without a known place, as for an event made by a program, the key's meaning has to do.
+  bool extended = vk == VK_INSERT || vk == VK_DELETE || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_RCONTROL ||
+                  vk == VK_RMENU || vk == VK_DIVIDE;
+  return {code & 0xFF, extended};
+}
 
 // Builds the key flags of a mouse message: the left button with Ctrl gives MK_LBUTTON |
 // MK_CONTROL, 0x0001 | 0x0008 = 0x0009. Alt has no flag here; it reaches the key state through
@@ -85,15 +161,12 @@
   bool alt = (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
   bool sys = alt || vk == VK_MENU || vk == VK_F10;
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  // X11 key codes lie 8 above the kernel's, which match the PC scan codes for the main keys: 38
-  // (the A key) gives 30, 0x1E. Codes up to 8 give 0.
-  UINT scan = e->nativeScanCode() > 8 ? (e->nativeScanCode() - 8) & 0xFF : 0;
-  bool extended = vk == VK_INSERT || vk == VK_DELETE || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_RCONTROL ||
-                  vk == VK_RMENU || vk == VK_DIVIDE;
+  // Tells apart keys that share a virtual key code, such as the two Enter keys.
+  KeyPlace place = PlaceOfKey(e->nativeScanCode(), vk);
   // Repeat count 1 in the low word, scan code from bit 16, then the extended, Alt, was-down and
   // release bits. Releasing A (scan code 0x1E) gives 0xC01E0001: bits 30 and 31 are both set, as a
   // released key was down before.
-  DWORD lp = 1 | (scan << 16) | (extended ? 1u << 24 : 0) | (alt ? 1u << 29 : 0) |
+  DWORD lp = 1 | (place.scan << 16) | (place.extended ? 1u << 24 : 0) | (alt ? 1u << 29 : 0) |
              ((!down || e->isAutoRepeat()) ? 1u << 30 : 0) | (down ? 0 : 1u << 31);
   // Input for a vanished or disabled target is swallowed: true tells the caller not to offer the
   // key to QWidget.
